Stopping CPublishSettingsWatcher while it is publishing can take long. The walk over the marked printers does not look at the stop event, and each printer's WM_DEVMODECHANGE broadcast can wait up to a second for every window that does not answer. A stop request should end the publishing before the next printer, or before the next window is told. Printers not yet reached must keep their marks, and a printer whose windows were only partly told must be marked again. BroadcastPublishedSettings should keep its signature and still run to its end for its callers.

CPublishSettingsWatcher::OnChange calls BroadcastPublishedSettings and then returns 1. That function collects the names of the non-zero marks and handles them one by one: it resets the mark, opens the printer, writes its settings and broadcasts WM_DEVMODECHANGE. Nothing in that loop looks at the watcher's stop event. The watcher's destructor calls Stop(1, 0), whose first argument asks it to wait for the thread, so whoever destroys the watcher waits until the whole list is done.

The broadcast is the slow part. SendMessageTimeout with HWND_BROADCAST applies its timeout to each top-level window separately, and kBroadcastTimeoutMs is 1000. Take three marked printers and five windows that do not answer. Under the present lines each broadcast can last about five seconds, so a stop that arrives during the first one may wait about fifteen seconds, plus the spooler work. The owner's own window may be among the silent ones if its thread is the one blocked in Stop, which makes this a realistic delay and not only a matter of broken applications.

A check between printers alone is not enough, because a single broadcast can already take many seconds. The system offers no way to interrupt SendMessageTimeout once it has HWND_BROADCAST as its target. I therefore enumerate the top-level windows with EnumWindows and send the same message to each one, with the same SMTO_NORMAL flag and the same timeout. Before each window, the callback tests the stop event. In the example above, a stop during the first printer then costs at most the rest of one window's second before the walk ends. Both forms address top-level windows, so the intended recipients do not change.

I considered shortening the timeout or passing SMTO_ABORTIFHUNG instead. Either would reduce the wait, but it would still grow with the number of printers and windows. It would also change how long a slow but healthy application has to answer during ordinary publishing, which is not the problem here.

BroadcastPublishedSettings is declared for other files, and the dispatcher calls it at its resident start with a null key. Its signature has to stay, so the walk moves into a file-local function, PublishMarks, which takes the stop event as an extra argument. The public function keeps the test of run and the preparation of a fresh key, then calls PublishMarks with a null event. StopRequested answers false for a null event, so those callers still go through the whole list. OnChange calls PublishMarks directly with GetStopEvent().

The marks need care, because a mark is reset before its printer is published. The check at the top of the loop comes before that reset, so printers not yet reached keep their non-zero marks. A stop during the enumeration is different: the current printer's mark is already 0 although some windows have not been told. In that case PublishMarks sets the mark back to 1 before it returns. The reader of the marks only asks whether the value is non-zero, so 1 is enough. Publishing such a printer again repeats work for the windows that were told, which is harmless compared with leaving others uninformed.

In the example, a stop after two windows have been told about the first printer leaves that printer marked 1 and the other two marks as they were. Under the present lines all three marks end at 0, but only after all the waiting. The remaining marks are probably covered by the next resident start, since that call prepares a fresh key and marks every package printer itself.

PublishMarks returns 0 when it was stopped and 1 otherwise, and OnChange passes this on. An OnChange result of 0 ends the watching, which is what a stop asks for. It also means that the thread does not have to find the stop event signalled a second time, so the result does not depend on how that event resets. A printer that cannot be opened still ends the walk, but that path returns 1, so the watcher goes on watching as it does today.

Some waiting remains. Opening a printer, building its block and writing it to the spooler are calls that I do not interrupt, so a slow remote printer can still hold the thread for the length of those calls. If the stop comes during them, the first window's check notices it, no window is told and the mark is put back.

A test should mark several printers, keep a window that delays its answer, and request the stop while that window is handling the message. It should pin down that the thread ends without telling further windows, that the current mark is non-zero again and that the later marks are untouched. A second case should call BroadcastPublishedSettings directly with a key and confirm that a window still receives the printer's name and that the mark ends at 0.

@@ -48,6 +48,39 @@
   }
 }
 
+// Without an event nobody can ask for a stop.
+bool StopRequested(HANDLE stop) { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+struct DevModeNews {
+  const TCHAR* printer;
+  HANDLE stop;
+  bool stopped;
+};
+
+// Tells one top-level window; a requested stop ends the enumeration before it.
+BOOL CALLBACK TellWindow(HWND window, LPARAM parameter) {
+  auto* news = reinterpret_cast<DevModeNews*>(parameter);
+  if (StopRequested(news->stop)) {
+    news->stopped = true;
+    return FALSE;
+  }
+  DWORD_PTR answer = 0;
+  SendMessageTimeout(window, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(news->printer), SMTO_NORMAL,
+                     kBroadcastTimeoutMs, &answer);
+  return TRUE;
+}
+
+// Window by window rather than by HWND_BROADCAST, which cannot be interrupted while it waits for
+// windows that do not answer. False when a stop left windows untold.
+bool TellWindows(const TCHAR* printer, HANDLE stop) {
+  DevModeNews news = {printer, stop, false};
+  EnumWindows(&TellWindow, reinterpret_cast<LPARAM>(&news));
+  return !news.stopped;
+}
+
+// Publishes every printer marked under key; 0 when the stop event (may be null) ended it early.
+int PublishMarks(CRegistryKey* key, int administrator, int run, HANDLE stop);
+
 }  // namespace
 
 CRegistryWatcher::CRegistryWatcher(HKEY root, const TCHAR* path, int names, int values, int subtree)
@@ -97,8 +130,7 @@
 CPublishSettingsWatcher::~CPublishSettingsWatcher() { Stop(1, 0); }
 
 int CPublishSettingsWatcher::OnChange() {
-  BroadcastPublishedSettings(&key_, IsUserAdmin() > 0, 1);
-  return 1;
+  return PublishMarks(&key_, IsUserAdmin() > 0, 1, GetStopEvent());
 }
 
 void BroadcastPublishedSettings(CRegistryKey* key, int administrator, int run) {
@@ -116,12 +148,20 @@
     }
     key = &fresh;
   }
+  PublishMarks(key, administrator, run, nullptr);
+}
+
+namespace {
+
+int PublishMarks(CRegistryKey* key, int administrator, int run, HANDLE stop) {
   // The names first: resetting a mark while walking the values would disturb the walk.
   std::vector<tstring> marked;
   DWORD value = 0;
   for (const TCHAR* name = key->FirstDwordValue(&value); name; name = key->NextDwordValue(&value))
     if (value) marked.emplace_back(name);
   for (const tstring& mark : marked) {
+    // Before the reset: the printers not reached keep their marks.
+    if (StopRequested(stop)) return 0;
     key->SetDword(mark.c_str(), 0);
     TCHAR printer[MAX_PATH];
     TStrCopyBounded(printer, MAX_PATH, mark.c_str());
@@ -129,17 +169,22 @@
       if (*p == TEXT(',')) *p = TEXT('\\');
     if (CommonGlobals.OsVersionGlobals.KindNt) {
       CPrinter opened(printer, administrator ? 2 : 0, nullptr, nullptr);
-      if (!opened.GetHandle() || !opened.GetDevMode()) return;
+      if (!opened.GetHandle() || !opened.GetDevMode()) return 1;
       DriverDevMode block;
       BuildJobDevMode(opened.GetHandle(), TEXT(""), printer, nullptr, 0, &block);
       if (administrator && !IsUncName(printer)) StoreDefaultDevMode(opened.GetHandle(), block);
       WriteSpoolerDevMode(printer, &block, administrator, run);
     }
-    DWORD_PTR answer = 0;
-    SendMessageTimeout(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(printer), SMTO_NORMAL,
-                       kBroadcastTimeoutMs, &answer);
-  }
-}
+    if (!TellWindows(printer, stop)) {
+      // Some windows do not know yet: the printer is to be published again.
+      key->SetDword(mark.c_str(), 1);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 CFolderWatcher::CFolderWatcher(const char* folder, Callback callback, void* context)
     : folder_(folder ? folder : ""), callback_(callback), context_(context) {}
